The restore fuzz target calls the restore without anyone to answer its questions, so every question counts as Yes. The paths where the user says No, either to a script that may be incomplete or to keeping a restore with refused rows, are never fuzzed, although both promise to leave the database untouched. For each input, please have the target also answer No to the questions the restore asks, and check that the row counts stay as they were and that the result reports the refusal. A seed script that raises both questions should be written with the others.

The target currently calls RunBackupScript(*g_db, path) once per input and passes no confirm callback. The restore's contract is that, without a callback, every question is taken as Yes. An arbitrary script almost never carries a matching end mark, so the first question is due on nearly every input that holds a restorable row, and the target always waves it through. RestoreResult has two flags for the other answer, declined and undone, and this target cannot reach either. The undone case matters most, because there the tables have already been emptied and refilled inside the transaction when the user says No.

The restore can ask two questions: whether to go on with a script that may be incomplete, and whether to keep a restore in which statements were refused. I want No given to each of them in turn, with Yes to any question before it. A helper, RefuseQuestion, takes the number of the question to refuse and counts the questions as they come. If that question comes, the helper requires that ok is false, that exactly one of declined and undone is set, and that RowCounts still equals g_counts. If the question does not come, the restore has run to its end, and its result goes on to the checks the target already makes.

I could let a byte or the size of the input choose the answers. A byte would change what a corpus file means, since the input is the script itself, and the size would tie the answer to something unrelated that shifts with every mutation. Trying the refusals in order keeps the input format and covers both answers for the same script. The cost is extra runs, but only for scripts that raise questions: one that raises none still needs a single restore, because the run that looks for the first question is then the complete one.

The order of the runs matters. If the full restore ran first, the database would already hold the script's rows, and a refused restore that replaced them anyway would probably end with the same counts and pass. So the refusals come first, while the database still holds what earlier inputs left there. The comparison is by row counts, the measure the target already has, so it notices rows gained or lost but not a value changed in place.

Take the one-row.vrn seed, which has one people row and no end mark. Under the present lines it gets one run, with the missing mark taken as accepted. Under the new lines, the first run refuses question 1, so asked is 1, declined should be set and the counts must not move. The second run answers Yes to that question and waits for a second one. None should come, so asked stays 1, below refused at 2, and that run is the full restore. For every-column.vrn, which the program writes complete, asked should be 0 on the first run and no further run follows.

A script that raises both questions gets two refused runs, after which there is nothing left to refuse. Its full restore then goes through the call without a callback, so the unattended form stays under test for both questions. A second question can only be the one about refused rows, so refusing it must set undone. After a No the restore must ask nothing more, which the check asked <= refused pins down. A run in which nothing was refused must report neither declined nor undone.

Mutation could take a while to find a script with one good row and one refused row, so I add a seed, one-refused.vrn. It has a people row, then a row for a table that does not exist, and no end mark. The refusal of the unknown table follows from the restore accepting only rows the database takes. It is still worth confirming once, with the seeds written out, that this script really raises both questions. The comment at the top of the file also has to mention the No answers.

@@ -1,6 +1,7 @@
 // The restore on arbitrary scripts, in a program folder made as the tests make theirs. A
 // restore that does not succeed must leave the database as it was; one that does replaces
-// it, and later inputs start from what it restored.
+// it, and later inputs start from what it restored. The questions a restore asks are
+// answered No as well as Yes; after a No the database must be as it was.
 #include "BackupFixture.h"
 #include "BackupScript.h"
 #include "DataModuleUnit.h"
@@ -26,6 +27,29 @@
 
 QString g_counts;
 
+// The questions a restore can ask: the script may be incomplete, and rows were refused.
+constexpr int kQuestions = 2;
+
+// Restores the script with No to the question numbered `refused` (from 1) and Yes to those
+// before it. True when that question came; the database is then checked to be as it was.
+// Otherwise the restore ran to its end and result tells how.
+bool RefuseQuestion(const QString &path, int refused, RestoreResult &result)
+{
+    int asked = 0;
+    result = RunBackupScript(*g_db, path, {}, [&asked, refused](const QString &question) {
+        FUZZ_CHECK(!question.isEmpty());
+        return ++asked < refused;
+    });
+    FUZZ_CHECK(asked <= refused);  // nothing is asked after a No
+    if (asked < refused)
+        return false;
+    FUZZ_CHECK(!result.ok);
+    FUZZ_CHECK(result.declined != result.undone);
+    FUZZ_CHECK(refused == 1 || result.undone);  // only the refused rows can come second
+    FUZZ_CHECK(RowCounts(*g_db) == g_counts);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -42,6 +66,10 @@
         if (!written.ok)
             abort();
         fuzz::WriteSeed(QStringLiteral("every-column.vrn"), ReadAll(folder + QStringLiteral("every-column.vrn")));
+        // No end mark and a row the database refuses: the restore asks both its questions.
+        fuzz::WriteSeed(QStringLiteral("one-refused.vrn"),
+                        "INSERT INTO people\r\n  (id,lastname,firstname)\r\nVALUES\r\n  (8,'Last','First');\r\n\r\n"
+                        "INSERT INTO nosuchtable\r\n  (id)\r\nVALUES\r\n  (1);\r\n\r\n");
         fuzz::WriteSeed(QStringLiteral("one-row.vrn"),
                         "INSERT INTO people\r\n  (id,lastname,firstname)\r\nVALUES\r\n  (7,'O''Brien','Zo\xc3\xab');\r\n\r\n");
     }
@@ -54,7 +82,16 @@
     if (size > 64 * 1024)
         return 0;
     const QString path = fuzz::InputFile(QStringLiteral("fuzz.vrn"), data, size);
-    const RestoreResult result = RunBackupScript(*g_db, path);
+    // The refusals come first: once the script's rows are in, a refused restore that
+    // replaced them all the same would not show in the counts.
+    RestoreResult result;
+    int refused = 1;
+    while (refused <= kQuestions && RefuseQuestion(path, refused, result))
+        ++refused;
+    // Every question was refused once: restore without a confirm, which counts as Yes.
+    if (refused > kQuestions)
+        result = RunBackupScript(*g_db, path);
+    FUZZ_CHECK(!result.declined && !result.undone);
     FUZZ_CHECK(result.restored + result.failed <= result.statements);
     if (result.ok) {
         FUZZ_CHECK(result.restored > 0);
